The tests for the names database never check what it exists to do: refuse a name it already holds. They store a single name, 'a', and then count rows, so a Names table that accepted duplicates, or folded the wrong letters, would still pass wherever its rows are counted. Please cover which names count as the same with and without case sensitivity, including non-ASCII letters. Also cover what happens to stored names when the tables are created again and when the database is closed and reopened. A refused duplicate should be told apart from other insert failures.

The names database keeps each name once, and its case flag decides which spellings are one name. The opening comment of these tests lists schema texts, the private database per object, the trace of CreateTables and the errors of a database that is not open. What happens when the same name arrives twice is not on that list, and no test does it.

The nearest thing is in the test about separate databases. It inserts 'a' into first, expects a count of 0 in second and 1 in first, and expects 1 again after OpenDatabase is called on the open object. Those counts show that the rows are separate and survive, but not which names are stored, nor whether another 'a' would be refused. If the primary key went missing, all three counts would still be right.

The schema text is probably compared exactly in another test, and that is worth keeping, but it is an indirect check. It pins how the table is spelled, and a reader has to know SQLite's collation rules to get from the spelling to the behaviour. I want the behaviour stated directly: this name is accepted, that one is refused, and these are the names stored afterwards.

Three small helpers cover this. AddName inserts one name and returns the CKoError. IsNameTaken says whether that error is a refused duplicate. StoredNames returns the names in the order they were stored. With them each case reads as a statement about names, and the INSERT text is written in one place.

AddName goes through Execute rather than CompileStatement with Bind and ExecDML. A prepared statement would take any text, but its calls throw CSQLite3Exception on an SQLite failure, and here the failure is often the expected result. Execute returns the failure as a CKoError, which an expectation can inspect directly. The cost is that the name is pasted into the SQL, so it must not contain a quote; the helper's comment says so, and the names I use have none.

Checking IsError alone would be too weak for a refused duplicate, because a missing table or a closed connection also fails the insert. SQLite's primary code for a broken constraint is 19, and FXErrorUtil::IsSQLite accepts a primary code and matches any extended code built on it. A primary key violation has the extended code 1555, whose low byte is 19, so it matches. I test the primary code because Names has no constraint besides its primary key, so the finer code would say nothing more.

Take "Report" followed by "rEPORT". At present neither spelling is stored by any test, so nothing is learned about them. With the new case, the object built with false accepts "Report", refuses both a second "Report" and "rEPORT" as taken, and still holds the first spelling. The object built with true accepts both spellings, refuses a second "rEPORT", and lists "Report" and "rEPORT" in that order.

The non-ASCII edge deserves its own check, because it is where someone might reasonably expect different behaviour. NOCASE folds ASCII letters only, so a capital and a small e with an acute accent stay two names even without case sensitivity. I write them as the UTF-8 bytes C3 89 and C3 A9 with hex escapes, so the test does not depend on the encoding of the source file. Both inserts must succeed on the insensitive object, and both names must appear after "Report" in its list.

In the test about separate databases I replace the counts with lists of names. An empty list for second says the same as a count of 0, and {"a"} for first says more than a count of 1. I also let second store its own "a" and then "b": the first insert shows that uniqueness does not leak between objects, and the lists {"a"} and {"a", "b"} show that second's inserts do not land in first. The comment there speaks of row counts, so it has to change along with the checks.

After OpenDatabase on an open object the handle is already compared. I expect the list to be {"a"} still, and another "a" to be refused. That shows the connection keeps the rule as well as the row.

The next gap is how long names live. CreateTables is documented to create its tables when absent, so calling it on a database that already holds "Report" should succeed and leave both the definition and the name alone. Closing is the opposite: a private database is discarded, so after CloseDatabase, OpenDatabase and CreateTables the list must be empty. I put both in one test because the contrast is the point, and I run it for both values of the case flag.

That test must also show that the flag survives reopening, since the table is made afresh from what the object remembers. I keep the definition read at the start and compare the new one with it, then store "REPORT" and try "report". For false the second insert is refused as taken, and for true it is accepted. The flag's value goes into a SCOPED_TRACE so that a failure says which variant it belongs to.

The failure test for CreateTables gives IsNameTaken its negative cases. While an index occupies the table's name there is no table to insert into, so AddName must fail without being reported as a taken name. On the closed database the same call must answer KO_ERROR_INVALID_HANDLE, as every call on a connection that is not open does. After the reopening at the end, "a" is accepted and "A" is refused, so the recovered database is shown to work and not merely to be empty.

StoredNames orders by rowid, which works because Names is an ordinary table whose rowid grows with each insert. It also expects its query to succeed, so an empty list caused by a failed SELECT cannot pass as an empty table. The query is released when the helper returns, so it does not keep the connection alive past a later CloseDatabase. All of this is confined to the tests, and the library's own behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The names database: its schema texts, its private empty database per object,
-// the trace of CreateTables and the errors of a database that is not open.
+// The names database: its schema texts, which names it takes as the same, its
+// private empty database per object, how long stored names live, the trace of
+// CreateTables and the errors of a database that is not open.
 #include "LogWriter.h"
 #include "TestSupport.h"
 #include "UniqueNameCheckDatabase.h"
@@ -29,6 +30,31 @@
     int64_t value = -1;
     EXPECT_FALSE(db.QueryScalar(sql, value, -1).IsError()) << sql;
     return value;
+}
+
+// Stores `name` in Names and returns the outcome.
+// The name is pasted into the SQL, so it must not contain a quote.
+CKoError AddName(CUniqueNameCheckDatabase& db, const std::string& name)
+{
+    return db.Execute("INSERT INTO Names (Name) VALUES ('" + name + "');");
+}
+
+// Whether `outcome` is the refusal of a name that is stored already. 19 is SQLITE_CONSTRAINT, and
+// the primary key is the only constraint Names has.
+bool IsNameTaken(const CKoError& outcome)
+{
+    return FXErrorUtil::IsSQLite(outcome, 19);
+}
+
+// Returns the names in the order they were stored. An error fails the current test.
+std::vector<std::string> StoredNames(CUniqueNameCheckDatabase& db)
+{
+    std::vector<std::string> names;
+    FX::CSQLite3QueryPtr query;
+    EXPECT_FALSE(db.Query("SELECT Name FROM Names ORDER BY rowid;", query).IsError());
+    for (; query && !query->Eof(); query->NextRow())
+        names.push_back(query->GetStringField(0, ""));
+    return names;
 }
 
 // A log writer that keeps each line as "level function: text". While level is 4, the enter/leave
@@ -68,24 +94,69 @@
     }
 }
 
+TEST(UniqueNameCheckDatabaseTest, CaseFlagDecidesWhichNamesAreTheSame)
+{
+    CUniqueNameCheckDatabase insensitive(false);
+    ASSERT_FALSE(AddName(insensitive, "Report").IsError());
+    EXPECT_TRUE(IsNameTaken(AddName(insensitive, "Report")));
+    EXPECT_TRUE(IsNameTaken(AddName(insensitive, "rEPORT")));
+    // NOCASE folds ASCII letters only: capital and small e with an acute accent stay two names.
+    EXPECT_FALSE(AddName(insensitive, "\xC3\x89").IsError());
+    EXPECT_FALSE(AddName(insensitive, "\xC3\xA9").IsError());
+    EXPECT_EQ(StoredNames(insensitive), (std::vector<std::string>{"Report", "\xC3\x89", "\xC3\xA9"}));
+
+    CUniqueNameCheckDatabase sensitive(true);
+    ASSERT_FALSE(AddName(sensitive, "Report").IsError());
+    EXPECT_FALSE(AddName(sensitive, "rEPORT").IsError());
+    EXPECT_TRUE(IsNameTaken(AddName(sensitive, "rEPORT")));
+    EXPECT_EQ(StoredNames(sensitive), (std::vector<std::string>{"Report", "rEPORT"}));
+}
+
 TEST(UniqueNameCheckDatabaseTest, EachObjectHasItsOwnEmptyUnnamedDatabase)
 {
     CUniqueNameCheckDatabase first(true);
     EXPECT_EQ(first.GetFullDatabaseName(), "");
-    // The name is empty for every object, yet each object gets its own database, as the row counts
-    // of first and second show.
+    // The name is empty for every object, yet each object gets its own database: the name stored in
+    // first is absent from second, which can store it too.
     EXPECT_EQ(first.GetOpenMode(), 1);
-    ASSERT_FALSE(first.Execute("INSERT INTO Names (Name) VALUES ('a');").IsError());
+    ASSERT_FALSE(AddName(first, "a").IsError());
     CUniqueNameCheckDatabase second(true);
-    EXPECT_EQ(Scalar(second, "SELECT COUNT(*) FROM Names;"), 0);
-    EXPECT_EQ(Scalar(first, "SELECT COUNT(*) FROM Names;"), 1);
+    EXPECT_TRUE(StoredNames(second).empty());
+    EXPECT_FALSE(AddName(second, "a").IsError());
+    EXPECT_FALSE(AddName(second, "b").IsError());
+    EXPECT_EQ(StoredNames(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(StoredNames(second), (std::vector<std::string>{"a", "b"}));
 
     // Opening an open database changes nothing: same connection, same rows.
     sqlite3* handle = first.GetHandle();
     EXPECT_FALSE(first.OpenDatabase().IsError());
     EXPECT_EQ(first.GetHandle(), handle);
-    EXPECT_EQ(Scalar(first, "SELECT COUNT(*) FROM Names;"), 1);
+    EXPECT_EQ(StoredNames(first), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(IsNameTaken(AddName(first, "a")));
     EXPECT_EQ(first.ProgressHandler(), 0);
+}
+
+TEST(UniqueNameCheckDatabaseTest, StoredNamesSurviveCreateTablesButNotClosing)
+{
+    for (bool caseSensitive : {false, true}) {
+        SCOPED_TRACE(caseSensitive ? "case-sensitive" : "not case-sensitive");
+        CUniqueNameCheckDatabase db(caseSensitive);
+        const std::string definition = TableSql(db, "Names");
+        ASSERT_FALSE(AddName(db, "Report").IsError());
+        // Tables that exist already are left alone.
+        ASSERT_FALSE(db.CreateTables().IsError());
+        EXPECT_EQ(TableSql(db, "Names"), definition);
+        EXPECT_EQ(StoredNames(db), (std::vector<std::string>{"Report"}));
+
+        // Closing discards the names; the next database follows the same case flag.
+        ASSERT_FALSE(db.CloseDatabase().IsError());
+        ASSERT_FALSE(db.OpenDatabase().IsError());
+        ASSERT_FALSE(db.CreateTables().IsError());
+        EXPECT_EQ(TableSql(db, "Names"), definition);
+        EXPECT_TRUE(StoredNames(db).empty());
+        EXPECT_FALSE(AddName(db, "REPORT").IsError());
+        EXPECT_EQ(IsNameTaken(AddName(db, "report")), !caseSensitive);
+    }
 }
 
 TEST(UniqueNameCheckDatabaseTest, ConstructionTracesCreateTablesAndLogsNoFailure)
@@ -121,6 +192,10 @@
     EXPECT_EQ(error.Entries().back().file, "UniqueNameCheckDatabase");
     EXPECT_EQ(error.Entries().back().function, "CKoError CX::CUniqueNameCheckDatabase::CreateTables()");
     EXPECT_EQ(error.Entries().back().message, "");
+    // Without the table an insert fails too, but not because the name is taken.
+    error = AddName(db, "a");
+    EXPECT_TRUE(error.IsError());
+    EXPECT_FALSE(IsNameTaken(error));
 
     ASSERT_FALSE(db.CloseDatabase().IsError());
     // On a closed database the storage-table step fails first, with an invalid-handle error.
@@ -129,11 +204,14 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, KO_ERROR_INVALID_HANDLE));
     EXPECT_EQ(error.Entries().back().function, "CKoError CX::CUniqueNameCheckDatabase::CreateTables()");
     EXPECT_EQ(error.Entries().back().message, "CreateStorageTables failed");
+    EXPECT_TRUE(FXErrorUtil::IsWin32(AddName(db, "a"), KO_ERROR_INVALID_HANDLE));
 
     // Reopening gives a fresh, empty database on which the tables can be made.
     ASSERT_FALSE(db.OpenDatabase().IsError());
     EXPECT_FALSE(db.CreateTables().IsError());
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM Names;"), 0);
+    EXPECT_FALSE(AddName(db, "a").IsError());
+    EXPECT_TRUE(IsNameTaken(AddName(db, "A")));
 }
 
 }  // namespace
